The shared provider tests promise more than they check. `WithoutAServerEveryRequestFailsNoServer` sends one GET and no other kind of request, so a POST, PUT, DELETE, download or upload that got past a missing server would go unnoticed. No test shows what happens to a client that was read before the server address changed. The recompute test also stops once the address is back at the built-in default. Please cover these cases, including giving the built-in address by hand, taking the server away and then storing text that is no address, so that regressions in device-only mode surface here.

The weak point is the no-server test. Its name says every request, but the body runs `client.get("/businesses")`, expects an `ApiException` with code "no_server", and stops there. `ApiClient` also offers `post` in several forms, `put`, `deleteResource`, `getBytes`, `putFile` and `postFile`, and its contract says that an unconfigured client fails each of them the same way. A device that keeps its books alone depends on this, because any of these calls could otherwise fail with a different code and be presented to the user as a different problem.

Copying the try/catch for each method would bury the intent, so I want a small helper that runs a call and gives back the failure code. The return types differ: some calls give JSON, one gives bytes and three give nothing. A template coroutine handles all of them, because `co_await` on a task works for `void` as well as for a value. It turns the outcome into a `std::string`, so `runToCompletion` only ever gets a task with a plain text result.

The helper takes a `std::function` that makes the call, not a task that has already started. That way a failure thrown while the task is being created lands in the same catch block as one raised while it is awaited, which matches the present try block around the whole expression. Its type argument is given explicitly, so a lambda converts to the `std::function` parameter without deduction. The lambdas themselves are not coroutines. They capture the client by reference, and the test body outlives each call because it waits for completion.

A call that unexpectedly succeeds must still fail the test. Today `FAIL()` does that; in the new form the helper returns "no failure", which does not equal "no_server". An exception of any other type is not caught by the helper and leaves through `runToCompletion`, as it would now. The existing GET check therefore keeps its full strength.

I collect the codes in one vector and compare it with a vector of the same size filled with "no_server". With the setting "", the present test makes one observation, the GET. The new one makes nine: the GET, a POST with a body, the same POST unauthenticated, a POST with no body, a PUT, a DELETE, a raw download and the two uploads. The unauthenticated POST matters because it takes a separate route past the interceptors and is the one sign-in uses. If one call gave "network" instead, the printed vectors would show its position in the list. The uploads use "image/png", since a malformed content type is refused with `std::invalid_argument` and would test something else.

The second gap is what a change of address means for a client somebody already holds. `ApiClient` is a handle to shared state, and a rebuilt provider makes a new client, so the old handle should keep its old server while the next read gets the new one. The present test moves from no server to one server, and its ping only goes through a freshly read client. That cannot reveal a client whose address was altered in place.

For that I use two local test servers that answer `/ping` with different numbers. The container starts on the first server's address, I read a client, change the setting to the second address, and read again. The newer client must receive 2 while the first server has counted zero pings. The older client must then receive 1, and the second server's count must still be one. Checking the counts as well as the answers shows that each request went to exactly one server. I considered comparing only `serverUrl()` on both handles, and I do keep that check, but real requests also prove that the address is the one used for sending.

The recompute test already covers a setting that changes its spelling but not its address: "https://OTHER.example.com/" leaves `clients` at 1 and `routerRuns` at 3. It then clears the setting and sees `clients` reach 2, without checking the router. Since the address went from the other server to the built-in one, the router count should be 4 there, and I state that.

Two equalities on the boundary of the default are worth adding. Storing `kDefaultServer` by hand replaces a missing setting with explicit text, yet the resulting address is the same, so the counts should stay at 2 and 4. Storing "" removes the server, which is a real change and takes them to 3 and 5. Storing "ftp://books.example.com" after that still means no server, because an unacceptable address counts as none, so the counts stay put. A provider that forwarded every change of the setting would fail both of the quiet steps.

At the end I check again that the settings repository, the secure store and the device identity were never rebuilt. Those checks currently run after the appearance changes, before the selection, owner name and server address move, so they say nothing about those later changes. I also check the router's starting inputs, "b-1" with no owner name and the built-in address, so the later counts are measured from a known state.

Two smaller assertions belong in the address test. A configured client should report `baseUrl()` as the expected address followed by "/api/v1"; for "  HTTPS://Books.Example.com:443/api/ " that is "https://books.example.com/api/api/v1", which confirms that a path in the setting survives. Where neither a setting nor a built-in address exists, the client itself should be unconfigured, in addition to `serverUrlProvider` giving none. All of these expectations follow from documented behaviour, so the program does not have to change. The only new includes are `<functional>` and `<string>`, for the helper.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 // A named namespace: g++ 12 warns about coroutine frames that hold types of an anonymous one.
 namespace quenvar::shared_providers_test {
+
+// The code of the ApiException that `call` ends with, or "no failure".
+template <typename T>
+QCoro::Task<std::string> failureOf(std::function<QCoro::Task<T>()> call) {
+  try {
+    QCoro::Task<T> pending = call();
+    co_await pending;
+  } catch (const ApiException& e) {
+    co_return e.code();
+  }
+  co_return std::string("no failure");
+}
 
 TEST_F(SharedProvidersTest, ServerUrlFollowsTheSettingAndTheBuiltInDefault) {
   struct Case {
@@ -31,24 +46,36 @@
     EXPECT_EQ(client.isConfigured(), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(client.serverUrl(), *c.expected);
+      EXPECT_EQ(client.baseUrl(), *c.expected + "/api/v1");
     }
   }
 
   // Without a built-in address, a missing setting means no server either.
   make(AppSettings(), {}, AppConfig{});
   EXPECT_EQ(container_->read(serverUrlProvider), std::nullopt);
+  EXPECT_FALSE(container_->read(apiClientProvider).isConfigured());
 }
 
 TEST_F(SharedProvidersTest, WithoutAServerEveryRequestFailsNoServer) {
   testing::TestServer server;
   auto& container = make(AppSettings().withServerUrl(""));
   ApiClient client = container.read(apiClientProvider);
-  try {
-    runToCompletion(client.get("/businesses"));
-    FAIL() << "no failure";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.code(), "no_server");
-  }
+  Json body = {{"name", "Shop"}};
+  const QByteArray bytes("png");
+  const std::vector<std::string> codes = {
+      runToCompletion(failureOf<Json>([&] { return client.get("/businesses"); })),
+      runToCompletion(failureOf<Json>([&] { return client.post("/businesses", body); })),
+      runToCompletion(failureOf<Json>([&] { return client.post("/auth/login", body, false); })),
+      runToCompletion(failureOf<Json>([&] { return client.post("/sync"); })),
+      runToCompletion(failureOf<Json>([&] { return client.put("/businesses/b-1", body); })),
+      runToCompletion(failureOf<void>([&] { return client.deleteResource("/businesses/b-1"); })),
+      runToCompletion(failureOf<QByteArray>([&] { return client.getBytes("/logo"); })),
+      runToCompletion(failureOf<void>(
+          [&] { return client.putFile("/logo", bytes, "image/png", "logo.png"); })),
+      runToCompletion(failureOf<void>(
+          [&] { return client.postFile("/logo", bytes, "image/png", "logo.png"); })),
+  };
+  EXPECT_EQ(codes, std::vector<std::string>(codes.size(), "no_server"));
 
   // Setting an address makes a client of that server.
   change({.serverUrl = [&server] { return NullableText(server.url()); }});
@@ -57,6 +84,26 @@
   });
   Json answer = runToCompletion(container.read(apiClientProvider).get("/ping"));
   EXPECT_EQ(answer["ok"], true);
+}
+
+TEST_F(SharedProvidersTest, AClientReadBeforeAChangeOfServerKeepsItsOwnServer) {
+  testing::TestServer first;
+  testing::TestServer second;
+  first.reply("GET", "/api/v1/ping", testing::Reply::json({{"server", 1}}));
+  second.reply("GET", "/api/v1/ping", testing::Reply::json({{"server", 2}}));
+  auto& container = make(AppSettings().withServerUrl(first.url()));
+  ApiClient before = container.read(apiClientProvider);
+  change({.serverUrl = [&second] { return NullableText(second.url()); }});
+  ApiClient after = container.read(apiClientProvider);
+  EXPECT_EQ(before.serverUrl(), first.url());
+  EXPECT_EQ(after.serverUrl(), second.url());
+
+  Json answer = runToCompletion(after.get("/ping"));
+  EXPECT_EQ(answer["server"], 2);
+  EXPECT_EQ(first.count("GET", "/api/v1/ping"), 0u);
+  answer = runToCompletion(before.get("/ping"));
+  EXPECT_EQ(answer["server"], 1);
+  EXPECT_EQ(second.count("GET", "/api/v1/ping"), 1u);
 }
 
 TEST_F(SharedProvidersTest, OnlyTheirOwnSettingsRecomputeTheServerAndRouterProviders) {
@@ -72,6 +119,8 @@
       [&repositories](const std::shared_ptr<SettingsRepository>&) { ++repositories; });
   auto store = container.read(secureStoreProvider);
   auto identity = container.read(deviceIdentityProvider);
+  EXPECT_EQ(container.read(routerRefreshInputsProvider),
+            (RouterRefreshInputs{"b-1", std::nullopt, kDefaultServer}));
 
   // None of these touch the server address, the selection or the owner name.
   change(themeChange(ThemeMode::dark));
@@ -105,6 +154,25 @@
   change({.serverUrl = [] { return NullableText(); }});
   EXPECT_EQ(clients, 2);
   EXPECT_EQ(container.read(serverUrlProvider), std::optional<std::string>(kDefaultServer));
+  EXPECT_EQ(routerRuns, 4);
+
+  // The built-in address given by hand is still the same address.
+  change({.serverUrl = [] { return NullableText(kDefaultServer); }});
+  EXPECT_EQ(clients, 2);
+  EXPECT_EQ(routerRuns, 4);
+
+  // Taking the server away is a change; a text that is no address then means no server as before.
+  change({.serverUrl = [] { return NullableText(""); }});
+  EXPECT_EQ(clients, 3);
+  EXPECT_EQ(routerRuns, 5);
+  change({.serverUrl = [] { return NullableText("ftp://books.example.com"); }});
+  EXPECT_EQ(clients, 3);
+  EXPECT_EQ(routerRuns, 5);
+
+  // No setting at all rebuilds these.
+  EXPECT_EQ(repositories, 0);
+  EXPECT_EQ(container.read(secureStoreProvider), store);
+  EXPECT_EQ(container.read(deviceIdentityProvider), identity);
 }
 
 }  // namespace quenvar::shared_providers_test
